When the component directory is configured through a symbolic link, the PID guard does not recognise leftover instances that run from it. The system reports a process's executable by its real path, and the guard compares that path only with the directory as it was written. Such instances are skipped as lying outside and stay running beside a new one. They should count as strays, so that they are ended or adopted as the stray action decides. Directories without links must behave as today, and the skip message should show the real directory where it differs.

The search for strays covers the whole machine, so AcquireOrAdopt narrows its result to processes whose executable lies in cfg_.components_dir. It makes that setting absolute, cleans it with base::CleanPath into dir, and then accepts a process when its path equals dir or starts with dir plus a slash. Everything else gets the "skipping process" line and is left alone.

Both sides of that comparison are treated as plain text, but they do not come from the same place. On Linux the process path is the target of /proc/PID/exe, which the kernel gives with symbolic links already followed. The directory comes from the configuration, and neither std::filesystem::absolute nor base::CleanPath looks at the file system to follow a link. As soon as one element of the configured path is a link, the two texts name the same place differently.

Take components_dir "/opt/app/bin", where "/opt/app" is a link to "/data/app", and a leftover process 4120 at "/data/app/bin/worker". Under the present lines dir is "/opt/app/bin". The path is not equal to it and does not start with "/opt/app/bin/", so the process is logged as outside "/opt/app/bin" and never reaches inside. If it is the only instance, strays ends up empty, the guard has nothing to act on, and the runner probably starts a second worker beside the first.

The need is therefore a second form of the directory, with its links followed. With the new lines, DirScope holds configured as "/opt/app/bin" and resolved as "/data/app/bin". Contains tries both, the second one matches "/data/app/bin/worker", and process 4120 is kept in inside. From there it takes the same way as any other stray.

I keep the configured form in the comparison instead of replacing it with the resolved one. Whatever matches today must still match, and there is a real case for it: a process may have been started from a real directory that was later deleted and replaced by a link of the same name. ProcessImagePath strips the "(deleted)" mark, so such a process can still report the old path. Comparing only the resolved form would lose an instance that the guard finds now.

Another way would be to resolve each process path as well, or to compare device and inode numbers of the directories. The first gains little, because the kernel has already followed the links when the process was started, and resolving again could describe a file that has since been replaced. The second needs a walk up from every executable and fails once a directory is gone. Resolving one directory per call is simpler and costs a single lookup, however many strays there are.

For the resolving itself I choose std::filesystem::weakly_canonical over std::filesystem::canonical. The latter fails when the path does not exist, and a component directory may have been removed while a process from it is still running. weakly_canonical follows the links in the part that exists and appends the rest as written. A missing "/opt/app/bin" under the link "/opt/app" therefore still gives "/data/app/bin".

The order of cleaning and resolving matters. base::CleanPath drops "link/.." purely as text, while the system follows the link first and then goes to the parent of its target. If I resolved the cleaned path, a setting with ".." after a link could point at the wrong directory. So ResolveComponentDir hands the uncleaned absolute path to weakly_canonical and cleans the result afterwards, which also removes a trailing slash. The configured form is still cleaned exactly as before.

Two failures are possible, and neither may stop a start. If std::filesystem::absolute fails, the present code falls back to the cleaned setting, and I keep that fallback for both forms. If only the resolving fails, for example because a parent directory cannot be searched, resolved takes the value of configured and the comparison is the one we have today. In both cases the error goes into resolve_error and is written at debug level, so that somebody wondering about a skipped process can find the cause.

With two directories to test, the prefix check deserves a function of its own. LiesWithin gives the same answer as the present expression: the root accepts everything that starts with it, and any other directory needs the path to end there or to continue with a slash. For "/data/app/bin2/worker" and "/data/app/bin" the prefix fits, but the character at index 13 is '2', so the sibling directory stays out under the resolved form just as it does under the configured one.

The skip message has to change a little in the linked case. Naming only "/opt/app/bin" would leave the reader guessing what the path was compared with, so Text gives "/opt/app/bin (/data/app/bin)" when the two forms differ. When they are equal it gives the one directory, and the line reads as it does now. Anything that looks for this message in a setup without links therefore still finds it.

I resolve the directory on each call and do not store the result in the guard. An administrator may point the link elsewhere between two starts, and a form remembered from the first start would then be wrong. It also fits the class, which remembers no process between calls, and PIDGuard needs no new member. PIDGuardConfig stays as it is too, because its description of components_dir, the directory in which the executable lies, already promises what is wanted here.

The change has a consequence that an operator will notice. Instances that were skipped so far now count as strays, and with no stray_action set the guard terminates strays. A setup that has gathered several leftovers behind a link will see them ended at the next start that finds no live process through the PID file. That is the documented purpose of the guard, and where a stray_action is set, it is asked about these processes as about any others.

A test should create a real directory, put a link to it beside it, start a copied executable from the real one, and configure the link as components_dir. With a stray_action that returns false, AcquireOrAdopt should return that process's PID; with none set, it should return 0 and the process should be gone. A second process from a sibling directory whose name merely begins with the same text should survive both runs. It is also worth pinning that a directory without links gives the same skip message as before.

@@ -3,9 +3,10 @@
  * AcquireOrAdopt is the main path: EnsurePIDFileState answers first from the PID file, and when
  * that yields no live process, a search through FindPIDsByImage follows, narrowed by directory, by
  * stopped state and by the stray action. Name comparisons go through NormalizeImageName, so the
- * PID file check and the search agree on what counts as an instance. A guard remembers no process
- * between calls; what lasts is the PID file, which lets a later start find the process without a
- * search.
+ * PID file check and the search agree on what counts as an instance. The component directory is
+ * compared as configured and with its symbolic links resolved, since the system reports an
+ * executable by its real path. A guard remembers no process between calls; what lasts is the PID
+ * file, which lets a later start find the process without a search.
  */
 #include "procrun/pidguard.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/ranges.h>
 
@@ -58,6 +60,16 @@
 bool IsPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Whether `path` is `dir` itself or lies below it. Both must be clean paths.
+bool LiesWithin(std::string_view path, std::string_view dir) {
+  if (!path.starts_with(dir)) return false;
+  // The root is the one clean path that ends in a slash, so all that starts with it is below it.
+  if (dir == "/") return true;
+  // The next character keeps sibling directories out: with "/srv/bin", "/srv/bin/worker" is
+  // inside and "/srv/bin2/worker" is not.
+  return path.size() == dir.size() || path[dir.size()] == '/';
 }
 
 }  // namespace
@@ -142,6 +154,49 @@
   return ImageNameMatches(base::Base(*path), name);
 }
 
+// ---- component directory ----
+
+namespace {
+
+// The component directory in the two forms under which a process path may name it.
+struct DirScope {
+  // Absolute and clean, with symbolic links left as they were written.
+  std::string configured;
+  // The same directory with its symbolic links followed; equal to `configured` when there are
+  // none or when they could not be followed.
+  std::string resolved;
+  // Why `resolved` is only a copy of `configured`; unset after a success.
+  std::error_code resolve_error;
+
+  bool Contains(std::string_view path) const { return LiesWithin(path, configured) || LiesWithin(path, resolved); }
+
+  // For log lines: the real directory is added only where it differs.
+  std::string Text() const {
+    if (resolved == configured) return configured;
+    return fmt::format("{} ({})", configured, resolved);
+  }
+};
+
+// Never fails: what cannot be resolved is compared as configured.
+DirScope ResolveComponentDir(const std::string& dir) {
+  DirScope scope;
+  const std::filesystem::path full = std::filesystem::absolute(dir, scope.resolve_error);
+  if (scope.resolve_error) {
+    scope.configured = base::CleanPath(dir);
+    scope.resolved = scope.configured;
+    return scope;
+  }
+  scope.configured = base::CleanPath(full.string());
+  // Takes the path before cleaning: CleanPath drops "link/.." as text, while the system follows
+  // the link first. The weak form also accepts a directory that has been removed while a process
+  // from it still runs.
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, scope.resolve_error);
+  scope.resolved = scope.resolve_error ? scope.configured : base::CleanPath(real.string());
+  return scope;
+}
+
+}  // namespace
+
 // ---- the guard ----
 
 base::Result<PIDGuard> NewPIDGuard(std::string name, PIDGuardConfig cfg, std::shared_ptr<Logger> log) {
@@ -226,11 +281,14 @@
 
   // The search covers the whole machine, so this step drops instances that lie outside the
   // component directory. A process whose path cannot be read is dropped as well and thus neither
-  // ended nor adopted.
+  // ended nor adopted. The directory is resolved anew on each call, because a link in its path may
+  // have been pointed elsewhere since the last start.
   if (!cfg_.components_dir.empty() && !strays.empty()) {
-    std::error_code ec;
-    std::string dir = base::CleanPath(std::filesystem::absolute(cfg_.components_dir, ec).string());
-    if (ec) dir = base::CleanPath(cfg_.components_dir);
+    const DirScope scope = ResolveComponentDir(cfg_.components_dir);
+    if (scope.resolve_error) {
+      log_->Debugf("{}: cannot resolve directory {}, comparing it as configured: {}", name_, scope.configured,
+                   scope.resolve_error.message());
+    }
     std::vector<std::int64_t> inside;
     for (std::int64_t pid : strays) {
       auto path = ProcessImagePath(pid);
@@ -238,13 +296,12 @@
         log_->Debugf("{}: skipping process {}: {}", name_, pid, path.error());
         continue;
       }
-      // The added slash keeps sibling directories out: with "/srv/bin", "/srv/bin/worker" is
-      // inside and "/srv/bin2/worker" is not. The root is used as it is, since "//" would be a
-      // prefix of no normal path.
-      if (*path == dir || path->starts_with(dir == "/" ? dir : dir + "/")) {
+      // The path has its links followed already, so behind a linked component directory it is the
+      // resolved form that matches.
+      if (scope.Contains(*path)) {
         inside.push_back(pid);
       } else {
-        log_->Infof("{}: skipping process {} at {}: outside {}", name_, pid, *path, dir);
+        log_->Infof("{}: skipping process {} at {}: outside {}", name_, pid, *path, scope.Text());
       }
     }
     strays = std::move(inside);
